The shared failure check of the printing tests recognises the settlement report by its parameter count and third parameter's type, so a number written into the report's output goes unnoticed. It also compares error text in two branches. Make it simpler and have it catch any written output.

`expectFailures` runs the same checks for every case, but one of them concerns only the settlement report: its output parameter must stay empty. The loop has no direct knowledge of which call it made, so it infers it from `r.params.size() == 3` and a third type other than `VTYPE_R8`. The second condition exists because the cash call also has three parameters, with its amount in the third. The guess has a cost: if a failing settlement report wrote a real number into its output, the loop would take the call for a cash call and skip the check.

`byReport` is the one place that knows the call is a settlement report, so I move the check there. I prefer this to another field in the case table, which only the settlement rows would need to set, and to comparing `c.path`, which would keep a special case in the loop. The lambda runs inside the loop, so a failure there still belongs to the case being run. I make the check only when `r.ok` holds, because `ASSERT_TRUE(r.ok)` comes after the call and should remain the check that reports an unanswered call. With a third parameter of `VTYPE_R8`, the present condition is false and nothing is checked; with the new lambda, `EXPECT_EQ(r.type(2), VTYPE_EMPTY)` fails. An output of `VTYPE_EMPTY` passes both ways.

The text comparison has two branches that differ only in how much of `error.text` counts. `rfind(c.text, 0)` being 0 means exactly that the text starts with `c.text`, which is the same as `substr(0, c.text.size())` being equal to it. One `EXPECT_EQ` can therefore serve both. If the expected prefix is "abc" and the error is "abd: x", the present branch compares `npos` with 0, whereas the new one compares "abd" with "abc". For "abc: x" both pass. An error shorter than the prefix fails in both forms, since `substr` then returns the whole shorter text.

I keep streaming the full `error.text`, because the part after the prefix is still useful when a prefix case fails. The checks of the code, the request count and the log line stay as they are. No new case is needed: the existing settlement failures exercise the moved check, and it should hold for them provided the report really leaves its output alone, as the present check already expects.

@@ -49,7 +49,14 @@
     return [](PrintingTest& t) { return t.printText(kMarkupDocument); };
 }
 Call byReport() {
-    return [](PrintingTest& t) { return t.settlements(); };
+    return [](PrintingTest& t) {
+        const CallResult r = t.settlements();
+        // A failed report leaves its output parameter alone.
+        if (r.ok) {
+            EXPECT_EQ(r.type(2), VTYPE_EMPTY) << r.text(2);
+        }
+        return r;
+    };
 }
 
 class PrintingFailureTest : public PrintingTest {
@@ -65,17 +72,10 @@
             const CallResult r = c.call(*this);
             ASSERT_TRUE(r.ok);
             EXPECT_FALSE(r.retBool());
-            // The settlement report's output parameter (the cash amount sits there too).
-            if (r.params.size() == 3 && r.params[2].vt != VTYPE_R8) {
-                EXPECT_EQ(r.type(2), VTYPE_EMPTY) << r.text(2);
-            }
             const auto error = addin().lastError();
             EXPECT_EQ(error.code, c.keepsCode ? kEarlierCode : c.code);
-            if (c.textIsPrefix) {
-                EXPECT_EQ(error.text.rfind(c.text, 0), 0u) << error.text;
-            } else {
-                EXPECT_EQ(error.text, c.text);
-            }
+            EXPECT_EQ(c.textIsPrefix ? error.text.substr(0, c.text.size()) : error.text, c.text)
+                << error.text;
             EXPECT_EQ(reg.requestCount(), 1u);
             if (c.logLine != nullptr) {
                 EXPECT_TRUE(logHas(c.logLine)) << c.logLine;
